In large, sparsely measured colour layers, hole filling loses measured cells. Once the blocks reach 128 × 128 cells, a block with fewer than four measured cells stops counting. Its colour no longer spreads at coarser scales, and its corner cell can be overwritten with a neighbouring block's colour even though it was measured.

Measured cells should keep their own value through the filling, and every measured cell should count equally in the mean at every scale. Fills may therefore change in layers of more than 256 cells both ways. Smaller layers must come out as they do today.

In `fillHoles` the `weight` array does two jobs. It says how much a block's representative contributes to the mean of the next scale, and it says whether a cell still lacks a value, because the filling loop skips a cell only when `weight[i]` is not 0. Both readings agree only as long as the weight of a cell with a value never becomes 0.

The present arithmetic does not guarantee that. A measured cell starts at `kMeasuredWeight`, which is 4096, and each scale stores `uint16_t(W >> 2)` at the block's corner `(k0, b0)`. As 4096 is 4 to the sixth power, a lone measured cell has weight 1 after t = 64. At t = 128 its block has W = 1, and the shift stores 0. The corner then looks like a hole, although the block has just been given a colour.

Take a 300 × 300 grey layer. Cell (0, 0) is measured at 10 and is alone in its 128 × 128 block, the block starting at column 128 beside it has four measured cells of 200, and some other block has none, so the filling goes on. After t = 128 the first corner has weight 0 and the second has weight 1. At t = 256 the mean is 200, and since `weight[0]` is 0, cell (0, 0) itself is overwritten with 200. The holes that this scale fills also get 200, as if the first block had never been measured.

I want the weight to be the number of measured cells a representative stands for. `kMeasuredWeight` becomes 1, and the corner simply stores W. In the same example the corners have weights 1 and 4, the mean at t = 256 is (10 + 800) / 5 = 162, the remaining holes of that block get 162, and cell (0, 0) keeps 10. A block with any measured cell has a W of at least 1, so its corner can no longer fall back to 0.

The smallest alternative is to clamp the shifted value to at least 1. That protects the corner cell, but a block with one measured cell would then weigh as much as a block with seven, so the coarse means would still be skewed. Raising the starting weight only moves the scale at which the shift runs out. A separate flag for filled cells would save the corner, but the lone block would still contribute nothing to later means. Plain counts solve both problems with one array.

Results stay the same where the old weights were exact. Up to and including t = 128 the weights being summed are the counts times one common power of four, which cancels in the division, rounding included. The two schemes can differ only from t = 256 on, and the loop condition `t < L.w && t < L.h` lets that scale run only when both sides exceed 256 cells. The page encoder calls this code for both layers of a page, and a background at a small subsample factor is the likelier one to reach that size.

The types have to follow. A count can go up to the number of cells in the layer, which `prepare` already holds in a `uint32_t`, so `weight` takes 32-bit elements and the `memset` there has to clear that many bytes. The channel sums can reach 255 per cell of the layer, which is more than 32 bits can hold for very large layers, so `sum` becomes 64-bit and the product is widened before it is added. A filled cell still gets weight 1. That value only marks it as no longer a hole, because the next scale reads block corners, and each corner of a block with a colour stores W after the filling.

A test should build the 300 × 300 case at subsample 1 with `subsampleWithMask` and check that cell (0, 0) is still 10 and that a hole at column 0, row 128 from the bottom is 162. It should leave the 128 × 128 block at that position, and the one to its right, without measured cells. A second case with one side of 256 cells or fewer should pin down that the output is the same as before.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr uint16_t kMeasuredWeight = 4096;  // weight of a cell whose own average is trusted
+// The weight of a cell whose own average is trusted. While holes are filled, the representative of a block weighs
+// as much as all the measured cells it stands for: its weight is their number.
+constexpr uint32_t kMeasuredWeight = 1;
 
 // Openness: the share of an area's white pixels that survive the erosion of the mask (no mark pixel beside
 // them). Text on paper keeps most of its white clear (at 72 to 300 dpi nine in ten windows of kMixWindow pixels
@@ -102,7 +104,9 @@
   uint8_t* dst;
   int32_t dstStride;
   int32_t w, h, bpp;
-  Orvane::SimpleArray<uint16_t> weight;  // per cell, row rb from the bottom
+  // Per cell, row rb from the bottom: 0 marks a hole, kMeasuredWeight a measured cell. The filling gives a filled
+  // cell 1 and the representative of a block the number of measured cells in it; none goes back to 0.
+  Orvane::SimpleArray<uint32_t> weight;
   Orvane::ByteArray written;             // per cell: some average or scale gave it a value
   Orvane::ByteArray copy;                // representative values of the coarser scales, bpp bytes per cell
 
@@ -474,14 +478,16 @@
 }
 
 // Fills holes coarse to fine: at scale t the blocks of t × t cells take the weighted mean of the previous
-// scale's representatives (offsets that are multiples of u = t / 2).
+// scale's representatives (offsets that are multiples of u = t / 2). A representative is weighted by the number of
+// measured cells in its block, so that every measured cell counts the same at every scale, however few there are,
+// and the cell that holds the representative is never taken for a hole again.
 void fillHoles(Layer& L) {
   const int32_t bpp = L.bpp;
   for (int32_t rb = 0; rb < L.h; ++rb) {
     Orvane::throwIfCancelled();
     for (int32_t k = 0; k < L.w; ++k) std::memcpy(L.copyPixel(k, rb), L.pixel(k, rb), size_t(bpp));
   }
-  uint16_t* weight = L.weight.getBuffer();
+  uint32_t* weight = L.weight.getBuffer();
   for (int64_t t = 2; t < L.w && t < L.h; t *= 2) {
     const int32_t u = int32_t(t / 2);
     bool needMore = false;
@@ -490,8 +496,8 @@
       const int32_t b1 = int32_t(b0 + t < L.h ? b0 + t : L.h);
       for (int32_t k0 = 0; k0 < L.w; k0 += int32_t(t)) {
         const int32_t k1 = int32_t(k0 + t < L.w ? k0 + t : L.w);
-        uint32_t sum[3] = {0, 0, 0};  // at most 4 × 4096 × 255
-        uint32_t W = 0;
+        uint64_t sum[3] = {0, 0, 0};  // at most 255 for each cell of the layer: more than 32 bits
+        uint32_t W = 0;               // the measured cells of the block
         bool anyHole = false;
         for (int32_t rb = b0; rb < b1; rb += u) {
           for (int32_t k = k0; k < k1; k += u) {
@@ -501,7 +507,7 @@
               continue;
             }
             const uint8_t* v = L.copyPixel(k, rb);
-            for (int32_t c = 0; c < bpp; ++c) sum[c] += wt * v[c];
+            for (int32_t c = 0; c < bpp; ++c) sum[c] += uint64_t(wt) * v[c];
             W += wt;
           }
         }
@@ -515,6 +521,7 @@
           for (int32_t rb = b0; rb < b1; ++rb) {
             for (int32_t k = k0; k < k1; ++k) {
               const size_t i = L.cell(k, rb);
+              // A cell with a weight has its value already: measured, or filled at a finer scale.
               if (weight[i]) continue;
               std::memcpy(L.pixel(k, rb), mean, size_t(bpp));
               weight[i] = 1;
@@ -522,7 +529,8 @@
             }
           }
         }
-        weight[L.cell(k0, b0)] = uint16_t(W >> 2);
+        // The block's corner stands for all its measured cells at the next scale; W is at least 1 here.
+        weight[L.cell(k0, b0)] = W;
         std::memcpy(L.copyPixel(k0, b0), mean, size_t(bpp));
       }
     }
@@ -585,7 +593,7 @@
   L.bpp = bpp;
   const uint32_t cells = uint32_t(uint64_t(subWidth) * uint64_t(subHeight));
   L.weight.setSize(cells, cells);
-  std::memset(L.weight.getBuffer(), 0, sizeof(uint16_t) * cells);
+  std::memset(L.weight.getBuffer(), 0, sizeof(uint32_t) * cells);
   L.written.setSize(cells, cells);
   std::memset(L.written.getBuffer(), 0, cells);
   L.copy.setSize(cells * uint32_t(bpp), cells * uint32_t(bpp));
